`maintenance uninstall` can only be confirmed by typing an answer. A script, a package hook or a CI job has nobody to type it, and when its standard input is empty the uninstall fails instead of removing anything. Extra arguments after the subcommand have no effect, so there is no way to give the answer in advance.

Please let `maintenance uninstall --yes`, or `-y` for short, remove the installation without showing the warning, asking the question or reading input. An installation that is in use must still be refused with status 1. Without the option, the uninstall should behave as it does today.

Today `uninstall` receives the `InstallDir` and `input_fd` and nothing else. `run_command` takes the subcommand from `args[1]` and calls `uninstall(dir, input_fd)`, so any further argument is lost at that call. Every uninstall that finds the installation unused therefore prints the warning and goes through `confirm_action`. There is no path to the removal that avoids reading an answer from the descriptor.

That is fine at a terminal but awkward in automation. By its declaration, `confirm_action` returns `EndOfStream`, `StreamTooLong` or `ReadFailed` when it can get no answer. In each of these cases `uninstall` prints `confirm_failed` and returns the error. A job whose standard input is `/dev/null` thus cannot uninstall at all, unless its author pipes a `y` into the command. That works, but it makes the caller depend on how the question is read, when all they want is to state their decision.

Take the arguments `maintenance uninstall --yes` with `/dev/null` as input and an installation nobody runs. Under the present lines, the lock check passes, the warning and the question appear, the read meets the end of the input, and `uninstall` returns `EndOfStream` with the directory still in place. Under the new lines, `answered_yes` finds `--yes` among the options and `remove_installation` runs at once. It prints the deleting line, removes the directory and its lock file, prints the completion and quitting lines, and returns 0.

A mistyped option has to fall on the safe side. With `maintenance uninstall --yess`, the present code ignores the third argument and asks. The new code compares each option as a whole string with `-y` and `--yes`, finds no match, and asks as well. If the answer typed is `n`, the result is the aborted line, the quitting line and status 0 both before and after.

I considered rejecting options that the uninstall does not know. That would change what an invocation with a stray argument gets today, and it would need a message of its own, which does not exist in the message catalogue. Since an unknown option leads only to the question and never to a removal, passing over it is harmless. I state that rule in a comment above `run_command`, so that the next subcommand with options follows it too.

Another route would be to treat the end of the input as a yes. I reject it, because a closed or broken standard input would then delete an installation that nobody agreed to delete. Teaching `confirm_action` about the option is no better: its job is to ask and read, its signature is declared for other code, and both the unit tests and a fuzz target call it directly. The decision whether to ask at all belongs one level up, in `uninstall`.

The removal is now reached from two places, so I move it into `remove_installation`, which holds the whole sequence: take the lock, announce the deletion, remove the tree, remove the lock file, and report completion. The statements keep their order, and a failed `remove_tree` still returns its error name before the completion line. Because the function asks for the lock itself, neither caller can delete without asking for it. The comment about a leftover lock file being only litter moves along with the line it explains.

The lock needs some thought in the new path. The interactive path checks it twice: once before the question, so that nobody confirms something that cannot be done, and again after the answer, because the lock is not held while the question waits. With `--yes` there is no question and no waiting, so the first check has no purpose. `remove_installation` takes the lock once. If the installation is in use, `lock_unused` says who holds it and the status is 1. Calling it twice would only open a needless gap between the two attempts.

I also skip the warning when the option is given. It is there to inform the person about to answer, and printing it without a question would look as if an answer were still expected. The deleting line still names the directory, so a job's log shows what was removed. The warning, the question and the report of a missing answer now sit together in `ask_to_uninstall`. That leaves `uninstall` with three short decisions: answered in advance, in use, or answered now.

`run_command` passes `args.subspan(2)` as the options. This is safe because the check at its top has already returned when `args.size()` is below 2, and a span of exactly two elements simply yields an empty one. The option may stand anywhere after the subcommand, since `answered_yes` looks at all of them. `directory` and `meta` take no options and are left alone.

Tests should pin down that `--yes` and `-y` each remove the directory and return 0 with an input at its end, and that neither the warning nor the question appears on the output. A lock held by another descriptor must give status 1 with the directory intact, even with `--yes`. An unknown option such as `--yess` must still ask, and with an empty input must still return `EndOfStream`. Finally, a typed `y` without any option should produce the same lines in the same order as now.

@@ -1,6 +1,8 @@
 #include "maintenance/maintenance.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "core/console.hpp"
@@ -16,6 +18,9 @@
 
 constexpr std::size_t kAnswerBuffer = 8;
 
+// Either one after "uninstall" answers its question with yes beforehand: nothing is asked or read.
+constexpr std::string_view kYesOptions[] = {"-y", "--yes"};
+
 // The installation's lock, held alone, or empty when a runtime (or a launcher starting one) holds
 // it: then the line says who, and the uninstall ends with status 1.
 std::optional<InstallLock> lock_unused(const InstallDir& dir) {
@@ -25,31 +30,50 @@
   return std::nullopt;
 }
 
-Result<int> uninstall(const InstallDir& dir, int input_fd) {
-  // Asked first, so that nobody confirms what cannot be done; not held while the question waits,
-  // which would keep this version from starting meanwhile.
-  if (!lock_unused(dir)) return 1;
+// Whether the options after a subcommand hold the yes to its question. Only the exact words count,
+// so that a mistyped one leads to the question and not to the removal.
+bool answered_yes(std::span<const std::string> options) {
+  return std::ranges::any_of(options, [](std::string_view option) {
+    return std::ranges::find(kYesOptions, option) != std::end(kYesOptions);
+  });
+}
+
+// The warning, the question and its answer; that none can be had is said here.
+Result<Answer> ask_to_uninstall(int input_fd) {
   msg::uninstall_warning();
   auto answer = confirm_action(input_fd);
-  if (!answer) {
-    msg::confirm_failed(answer.error());
-    return fail(answer.error());
-  }
-  if (*answer == Answer::Yes) {
-    auto lock = lock_unused(dir);
-    if (!lock) return 1;
-    msg::deleting_directory(dir.path);
-    MENDRO_TRYV(by_name(remove_tree(dir.path)));
-    // Its lock goes with it, as the cleanup's does; one that cannot be removed is only litter.
-    if (lock->fd) (void)remove_tree(dir.lock_path);
-    msg::uninstall_complete();
-  } else {
-    msg::uninstall_aborted();
-  }
+  if (!answer) msg::confirm_failed(answer.error());
+  return answer;
+}
+
+// Removes the installation with its lock held alone; status 1 when it is in use and stays.
+Result<int> remove_installation(const InstallDir& dir) {
+  auto lock = lock_unused(dir);
+  if (!lock) return 1;
+  msg::deleting_directory(dir.path);
+  MENDRO_TRYV(by_name(remove_tree(dir.path)));
+  // Its lock goes with it, as the cleanup's does; one that cannot be removed is only litter.
+  if (lock->fd) (void)remove_tree(dir.lock_path);
+  msg::uninstall_complete();
   msg::quitting();
   return 0;
 }
 
+Result<int> uninstall(const InstallDir& dir, std::span<const std::string> options, int input_fd) {
+  // No question waits here, so the removal's own look at the lock is enough.
+  if (answered_yes(options)) return remove_installation(dir);
+  // Asked first, so that nobody confirms what cannot be done; not held while the question waits,
+  // which would keep this version from starting meanwhile.
+  if (!lock_unused(dir)) return 1;
+  const Answer answer = MENDRO_TRY(ask_to_uninstall(input_fd));
+  if (answer == Answer::Yes) return remove_installation(dir);
+  msg::uninstall_aborted();
+  msg::quitting();
+  return 0;
+}
+
+// args[1] is the subcommand and what follows it are its options; one that the subcommand does not
+// know is passed over.
 Result<int> run_command(std::span<const std::string> args, const InstallDir& dir, std::string_view metadata_text,
                         int input_fd) {
   if (args.size() < 2) {
@@ -57,7 +81,7 @@
     return 0;
   }
   const std::string_view command = args[1];
-  if (command == "uninstall") return uninstall(dir, input_fd);
+  if (command == "uninstall") return uninstall(dir, args.subspan(2), input_fd);
   if (command == "directory") {
     MENDRO_TRYV(write_result(Stream::Out, {dir.path, "\n"}));
     return 0;
